When the output device reports a mix format that the loopback cannot read, such as 24-bit PCM, or one with zero channels, packets come out as silence. The log line for the format looks just like the line for a working device. Someone chasing a silent recording has to know by heart which layouts are readable.

The format line should say that the capture will be silent and give a reason: a PCM or float width that is not read, an unrecognised tag or sub-format, or no channels. Lines for readable formats must keep their exact text, and conversion results must not change.

The present code classifies a header in `kind_of` and stores the result in `f.kind`. If the encoding is PCM at 16 or 32 bits, or IEEE float at 32 bits, the kind names a readable layout. Every other combination becomes `kUnsupported`, and in `packet_to_mono` that case simply breaks, so the zero-filled vector is returned. A channel count of zero ends the same way through the early return. Both are deliberate, because a capture that yields silence of the right length is easier on callers than one that fails.

The trouble is that nothing in the text of `format_line` reflects this outcome. It prints the tag, rate, channel count, width and sub-format, and it does not consult `kind` at all. The capture code writes this line to the console's error stream, so it is the natural place to look when a recording is silent. Today the reader has to compare those numbers with the rules in `kind_of` to learn that the device was never going to work.

Take a descriptor with tag 1, two channels, 48000 Hz and 24 bits. `kind_of` finds PCM, but neither width check matches, so the kind is `kUnsupported`. The line now ends in `tag=0x0001 sr=48000 ch=2 bps=24 sub=None`, which reads like a healthy format. With the new lines the same text is followed by ` (silent: 24-bit PCM, needs 16 or 32)`. That names both the consequence and the property of the device format that causes it.

For a readable format the text must not move. Tag 3 at 44100 Hz with two channels and 32 bits gets the kind `kF32`, so the reason is an empty string and nothing is appended. The line still ends in `bps=32 sub=None`. This matters because existing tests compare whole lines for that format and for extensible 32-bit float. An unconditional field such as a kind name would break those comparisons and add noise to the ordinary case.

The most tempting alternative is to decode 24-bit PCM instead of explaining its absence. I decide against it here. The existing tests treat a 24-bit descriptor as unreadable and expect a zero sample from it, and a new layout would need its own value in `LoopbackSampleKind`, which is declared in the header. Reporting the reason is useful whichever widths are read later, since some device format will always fall outside the set.

To give a precise reason I need to know whether the width or the encoding was at fault, and `kUnsupported` alone does not tell me. `kind_of` works this out in its two local booleans and then discards it. I therefore move that decision into `encoding_of`, which returns PCM, IEEE float or other for a tag and sub-format. `kind_of` then takes the encoding and the width, and `parse_mix_format` passes one into the other. The conditions are the same as before, so each descriptor keeps its kind, and classification and explanation share one reading of the tag and GUID.

`silence_reason` works from a `LoopbackFormat`, where the sub-format is optional and is filled in just for the extensible tag. I pass `value_or(Guid{})` to `encoding_of`. For a plain tag the GUID is not compared at all, so the zero value is harmless there. An extensible format that somehow lacks a sub-format compares against sixteen zero bytes, matches neither known GUID and is reported as having an unknown sub-format, which is a fair description. A tag that is neither plain PCM, plain float nor extensible is reported as an unknown format tag.

Zero channels deserves its own check, because the kind can be perfectly good in that case. Tag 3 at 32 bits with no channels is `kF32`, yet `packet_to_mono` returns silence before it reaches the switch. I test the channel count first, which mirrors the order in `packet_to_mono`. If a format has no channels and also an unreadable width, the line gives just the channel reason. One reason is enough to show that the capture cannot work, and a combined message would complicate the code for a header that is probably very rare.

A null pointer and the silent flag also give zeros, but they belong to a single packet and not to the format, so the format line has no business mentioning them. In `packet_to_mono` I change only comments. They tie its two format-based silent paths to `silence_reason`, so that whoever adds another such path knows the explanation has to follow. The opening comment of the file also needs to say that the rendered line now carries the reason.

Tests should pin the full line for 24-bit PCM, for 64-bit float, for an unknown plain tag and for an extensible header with an unknown GUID. The 64-bit float case should end in `(silent: 64-bit float, needs 32)`. A 32-bit float format with zero channels should end in `(silent: no channels)`, which guards against an implementation that looks at `kind` alone. The existing exact comparisons for readable formats already cover the requirement that nothing is appended to them.

@@ -4,7 +4,8 @@
  * one log line, and folds one interleaved packet down to mono floats. parse_mix_format has to run
  * before packet_to_mono, because packet_to_mono dispatches only on the kind that parse_mix_format
  * stored. A header it could not classify therefore yields silent output of the requested length
- * rather than an error.
+ * rather than an error. The log line is where that shows: it ends with the reason whenever the
+ * format itself condemns every packet to silence.
  */
 #include "services/system_audio/loopback_format.h"
 
@@ -22,16 +23,42 @@
 
 namespace {
 
-// A plain tag and its extensible form count alike: tag 3 at 32 bits and tag 0xFFFE with the float
-// sub-format both give kF32. Any other width, such as 24-bit PCM or 8-bit PCM, falls through to
-// kUnsupported.
-LoopbackSampleKind kind_of(uint16_t tag, const Guid& sub, uint16_t bits) {
-  bool pcm = tag == kWaveFormatPcm || (tag == kWaveFormatExtensible && sub == kSubformatPcm);
-  bool ieee = tag == kWaveFormatIeeeFloat || (tag == kWaveFormatExtensible && sub == kSubformatIeeeFloat);
-  if (pcm && bits == 16) return LoopbackSampleKind::kI16;
-  if (pcm && bits == 32) return LoopbackSampleKind::kI32;
-  if (ieee && bits == 32) return LoopbackSampleKind::kF32;
+// What the samples are, whatever their width.
+enum class Encoding { kPcm, kIeeeFloat, kOther };
+
+// A plain tag and its extensible form count alike: tag 3 and tag 0xFFFE with the float sub-format
+// both give kIeeeFloat. `sub` is compared only for the extensible tag.
+Encoding encoding_of(uint16_t tag, const Guid& sub) {
+  bool extensible = tag == kWaveFormatExtensible;
+  if (tag == kWaveFormatPcm || (extensible && sub == kSubformatPcm)) return Encoding::kPcm;
+  if (tag == kWaveFormatIeeeFloat || (extensible && sub == kSubformatIeeeFloat)) return Encoding::kIeeeFloat;
+  return Encoding::kOther;
+}
+
+// Any other width, such as 24-bit PCM or 8-bit PCM, falls through to kUnsupported. The widths
+// accepted here are the ones silence_reason quotes.
+LoopbackSampleKind kind_of(Encoding encoding, uint16_t bits) {
+  if (encoding == Encoding::kPcm && bits == 16) return LoopbackSampleKind::kI16;
+  if (encoding == Encoding::kPcm && bits == 32) return LoopbackSampleKind::kI32;
+  if (encoding == Encoding::kIeeeFloat && bits == 32) return LoopbackSampleKind::kF32;
   return LoopbackSampleKind::kUnsupported;
+}
+
+// Why packet_to_mono gives silence for every packet of this format, or an empty string when it can
+// read the format. The channel count comes first, as it does in packet_to_mono.
+std::string silence_reason(const LoopbackFormat& f) {
+  if (f.channels == 0) return "no channels";
+  if (f.kind != LoopbackSampleKind::kUnsupported) return "";
+  std::string width = std::to_string(f.bits_per_sample) + "-bit ";
+  switch (encoding_of(f.format_tag, f.subformat.value_or(Guid{}))) {
+    case Encoding::kPcm:
+      return width + "PCM, needs 16 or 32";
+    case Encoding::kIeeeFloat:
+      return width + "float, needs 32";
+    case Encoding::kOther:
+      break;
+  }
+  return f.format_tag == kWaveFormatExtensible ? "unknown sub-format" : "unknown format tag";
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   // The sub-format is kept only for the extensible tag, so format_line shows None for plain tags
   // even though the descriptor always carries sixteen bytes.
   if (d.format_tag == kWaveFormatExtensible) f.subformat = d.subformat;
-  f.kind = kind_of(d.format_tag, d.subformat, d.bits_per_sample);
+  f.kind = kind_of(encoding_of(d.format_tag, d.subformat), d.bits_per_sample);
   return f;
 }
 
@@ -66,16 +93,21 @@
   std::string sub = f.subformat ? "Some(" + guid_text(*f.subformat) + ")" : "None";
   char tag[8];
   std::snprintf(tag, sizeof tag, "%04x", static_cast<unsigned>(f.format_tag));
-  return std::string("[GalvoRue][LinuxLoopback] format: tag=0x") + tag +
-         " sr=" + std::to_string(f.sample_rate) + " ch=" + std::to_string(f.channels) +
-         " bps=" + std::to_string(f.bits_per_sample) + " sub=" + sub;
+  std::string line = std::string("[GalvoRue][LinuxLoopback] format: tag=0x") + tag +
+                     " sr=" + std::to_string(f.sample_rate) + " ch=" + std::to_string(f.channels) +
+                     " bps=" + std::to_string(f.bits_per_sample) + " sub=" + sub;
+  // Nothing is appended for a readable format, so its line holds the header fields alone.
+  std::string reason = silence_reason(f);
+  if (!reason.empty()) line += " (silent: " + reason + ")";
+  return line;
 }
 
 std::vector<float> packet_to_mono(const void* data, size_t frames, uint32_t flags,
                                   const LoopbackFormat& format) {
   std::vector<float> out(frames, 0.0f);
   // Returning the zero-filled vector here keeps the length at `frames` for every early exit, so
-  // callers can always append the result without checking its size.
+  // callers can always append the result without checking its size. The channel count is the one
+  // condition here that belongs to the format, so silence_reason reports it too.
   if (!data || (flags & kBufferFlagSilent) || format.channels == 0) return out;
   switch (format.kind) {
     case LoopbackSampleKind::kF32:
@@ -88,6 +120,7 @@
       interleaved_to_mono<int32_t>(data, format.channels, out);
       break;
     case LoopbackSampleKind::kUnsupported:
+      // `out` stays zero-filled. silence_reason holds the explanation for the log line.
       break;
   }
   return out;
